The Wi-Fi radio update tests cover only the case where the builder works out the channel mask itself. The builder also accepts a mask that comes from a setup file and should then send it as it stands, but the tests never ask for that. If channels 12 and 13 were dropped from such a mask, the tests would still pass. Please cover given masks for a version 9 radio on automatic channel choice: the command sent, the mask left in the setup, and the rest of the command sequence, next to masks that are not given.

The helper `WifiScript` calls `BuildWifiRadioUpdate` with the setup, the script, a fixed serial, the radio facts and the settings, and stops there. The builder's declaration has one more parameter, `channelMaskGiven`, which defaults to false. Every script built through the helper therefore takes the path where the builder decides the mask, and no test using the helper can choose the other path.

The two paths have different contracts. From version 9 on, with automatic channel choice, the builder drops channels 12 and 13 from the mask unless the settings allow them. When the mask is given, as it is for a mask from a setup file, it is sent as it stands. Silently narrowing a given mask would mean a radio configured differently from the file, so this is worth pinning down.

The standard setup suits the purpose because its `Channel` is 0 and its `ChannelMask` is 0x1FFF, thirteen bits set. Without the flag, a version 9 build sends `set wlan mask 0x07FF`, and the sequence test already checks that the setup then holds 0x07FF. With the flag, the same setup should produce `set wlan mask 0x1FFF` and keep 0x1FFF. I add that comparison to the sequence test, where the full list of expected commands is at hand.

For the sequence I copy `expected` and replace the single mask command with `std::replace`, then compare the whole script. That says more than a check for one command: the flag must change the mask command and nothing else in the order. Writing the long list a second time would say the same, but the two copies would have to be kept in step. `std::replace` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

I give the helper a trailing `channelMaskGiven` parameter that defaults to false, matching the builder. Existing calls such as `WifiScript(setup, Radio(9))` compile unchanged and get the same scripts. Calling the builder directly in the new checks would also work, but it would repeat the serial and the empty-error check that the helper exists to hold.

One mask is not enough, because 0x1FFF sets all thirteen channels and says little about which bits are dropped. A small table therefore runs masks with and without the flag. The mask 0x1821 holds channels 1, 6, 12 and 13: not given, it should become 0x0021, and given, it should stay 0x1821. The mask 0x0421 has neither channel 12 nor 13, so both paths should send it unchanged. A given 0x1800 holds only channels 12 and 13, which is the harshest case, since narrowing would leave no channel at all. I do not test 0x1800 without the flag, because I would have to guess what the builder does with an empty result.

Each row checks the command text and the mask left in the setup. The second check matters because the builder writes a narrowed mask back, so a given mask could be sent correctly and still be spoiled in the setup. `CommandStarting` returns the whole text of the first command with the prefix, so a wrong mask shows up in the failure message, and `SCOPED_TRACE` adds the row's name. All rows use version 9, whose hexadecimal form the sequence test already establishes. I leave out a fixed channel combined with a given mask: the declaration probably means that the given mask wins there too, but its wording is less direct, and that still has to be checked against the builder.

One comment has to follow. The standard setup says that the builder narrows the mask unless `EnableChannel12_13` is on, which names only one of the two exceptions. It should mention the given mask as well, because a reader who starts from that setup would otherwise be puzzled by the new expectations. The helper's comment also needs a sentence on what the new argument stands for. Only the tests change, so the builder's behaviour is the same as before.

@@ -7,6 +7,8 @@
  * of them write adjusted values back into the setup they were given.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codecs/radio_update.h"
 #include "codecs/sensor_update.h"
@@ -47,7 +49,7 @@
     setup.Network.DestinationPort = "6767";
     setup.Network.Channel = 0;
     // Thirteen bits set; the Wi-Fi builder narrows the mask to 0x07FF unless EnableChannel12_13 is
-    // on, and stores the narrowed mask back in the setup.
+    // on or the mask is given by a setup file, and stores the narrowed mask back in the setup.
     setup.Network.ChannelMask = 0x1FFF;
     setup.Network.AuthenType = atWPA2PSK;
     setup.Network.Phrase = "secret phrase";
@@ -77,11 +79,12 @@
 }
 
 // Builds the Wi-Fi radio part with the serial 0A0B0C0C, which ends up in set opt deviceid
-// P0A0B0C0C.
+// P0A0B0C0C. channelMaskGiven stands for a channel mask that comes from a setup file.
 TCmdScript WifiScript(TSensorSetup& setup, const TWifiRadioFacts& radio,
-                      const TCodecSettings& settings = {}) {
+                      const TCodecSettings& settings = {}, bool channelMaskGiven = false) {
     TCmdScript script;
-    EXPECT_EQ(BuildWifiRadioUpdate(setup, script, "0A0B0C0C", radio, settings), "");
+    EXPECT_EQ(BuildWifiRadioUpdate(setup, script, "0A0B0C0C", radio, settings, channelMaskGiven),
+              "");
     return script;
 }
 
@@ -344,6 +347,13 @@
     EXPECT_EQ(texts, expected);
     // The builder stores the narrowed channel mask back into the setup.
     EXPECT_EQ(setup.Network.ChannelMask, 0x07FF);
+    // A given mask changes the mask command alone and stays in the setup as it was.
+    TSensorSetup givenMask = TemperatureSetup();
+    std::vector<std::string> expectedGiven = expected;
+    std::replace(expectedGiven.begin(), expectedGiven.end(), std::string("set wlan mask 0x07FF"),
+                 std::string("set wlan mask 0x1FFF"));
+    EXPECT_EQ(CommandTexts(WifiScript(givenMask, Radio(9), {}, true)), expectedGiven);
+    EXPECT_EQ(givenMask.Network.ChannelMask, 0x1FFF);
     EXPECT_TRUE(ItemOf(script, "get wlan").Collect);
     // The SSID write gets 1500 ms and the replace-character write gets 2000 ms.
     EXPECT_EQ(ItemOf(script,
@@ -521,6 +531,33 @@
     }
 }
 
+// With automatic channel choice the builder drops channels 12 and 13 (bits 0x1800) from the mask,
+// but a given mask is sent, and left in the setup, as it stands.
+TEST(WifiRadioUpdateTest, GivenChannelMaskIsNotNarrowed) {
+    struct Case {
+        const char* name;
+        int32_t mask;
+        bool given;
+        std::string command;
+        int32_t stored;
+    };
+    const std::vector<Case> cases = {
+        {"12 and 13 dropped", 0x1821, false, "set wlan mask 0x0021", 0x0021},
+        {"12 and 13 given", 0x1821, true, "set wlan mask 0x1821", 0x1821},
+        {"only 12 and 13 given", 0x1800, true, "set wlan mask 0x1800", 0x1800},
+        {"nothing to drop", 0x0421, false, "set wlan mask 0x0421", 0x0421},
+        {"nothing to drop, given", 0x0421, true, "set wlan mask 0x0421", 0x0421},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSensorSetup setup = TemperatureSetup();
+        setup.Network.ChannelMask = c.mask;
+        const TCmdScript script = WifiScript(setup, Radio(9), {}, c.given);
+        EXPECT_EQ(CommandStarting(script, "set wlan mask"), c.command);
+        EXPECT_EQ(setup.Network.ChannelMask, c.stored);
+    }
+}
+
 TEST(WifiRadioUpdateTest, AutosleepIsAddedThenRemovedForVersionNine) {
     TSensorSetup setup = TemperatureSetup();
     const TCmdScript script = WifiScript(setup, Radio(9));
